The link line tests state the same facts in different shapes. The split table and the join table each declare their own case type, one with the line first and one with it last, so a row cannot be read the same way in both. The removal test also opens with unrelated address comparison checks, buries its agreement callback inside an assertion and explains the questions asked in two separate comments. Please make the cases uniform and give address comparison a test of its own, so a failure points at the right rule. Keep every existing check and expected value.

The split test and the join test describe the same relation, a link line on one side and its address, title and description on the other, but they declare it twice. The split table uses an unnamed struct with `line` followed by a `LinkFields`. The join table uses another unnamed struct with four `const char*` members, where `line` comes last. A reader who moves from one table to the other has to turn the row around. The second layout is also fragile, because four members of one type accept a swapped pair without any complaint from the compiler.

The join loop pays for that layout as well. It has to assemble `{c.address, c.title, c.description}` by hand before it can call `joinsTo`, although `LinkFields` already is that triple. I want one named case type for both tables, declared beside `Lines`, with the line first and the fields second. The split rows then stay as they are, and only the join rows change their order. I call it `LinkCase`.

Merging the two tables into one is tempting, but it would be wrong, because the relation does not hold in both directions for every row. The fields `"http://a/"`, `"A"` and `" \t"` join to `http://a/|A`, yet splitting that line gives an empty description and not the blank one. In the other direction, `http://a/||A` splits to the address and `A`, but it does not join back to itself, which the `EXPECT_FALSE` after the loop pins down. So the type is shared and the tables stay separate.

The blank description row shows that the values do not move. At present it reads `{"http://a/", "A", " \t", "http://a/|A"}`, and the loop expects `joinLink` to return `http://a/|A` and `joinsTo` to accept that line with the three cells. In the new shape it reads `{"http://a/|A", {"http://a/", "A", " \t"}}`, and the loop passes the same three cells and expects the same line from both calls. The conversion to `std::string_view` only happens earlier, when the table is built instead of at the call, since `joinLink` takes views anyway. The views point at string literals, so their lifetime is not a concern.

The removal test has a different kind of clutter. Before it removes anything it checks `hasAddress` twice, once for a match in another case and once for an address without the final slash. Neither check touches the catalogue. If one of them fails, the report names the test about links going in every section, which sends the reader to the wrong rule. These two checks move unchanged into a small test named after the rule they state: the address is the first field, compared in any case.

The callback is the other awkward part. The lambda sits inside `EXPECT_EQ`, so the expected count `2u` ends up alone on a line five lines below the start of the assertion. Naming the lambda `onlySection0` puts the call and its count on one line and says what the callback agrees to. It still records each index in `asked` before it answers, so a refused question is recorded too.

For the catalogue in that test, section 0 holds two lines that match, `https://a.example/|1` and `HTTPS://A.EXAMPLE/|3`, and section 1 holds one, `https://A.example/|5`. With the inline lambda the call is expected to return 2 and leave `asked` as 0, 0, 1. With the named one the arguments and the behaviour of the callback are the same, so both expectations stand. The two comments about when the question is asked say partly the same thing, and I join them into one above the callback, including that section 1 refuses and that other lines raise no question.

I considered splitting the removal test further, with one test for the refusing callback and one for the call without a callback. The second call expects 1 precisely because the first one left a link behind in section 1, so the sequence is part of what is checked. Splitting it would need the catalogue to be set up twice, and `Catalogue` cannot be copied, so the setup would have to go through a filling helper. That is more machinery than the test deserves. The address that both removals share does get a name, because the two calls must target the same links for the sequence to make sense.

Nothing outside the tests is affected, and no expectation is loosened. The same calls are made with the same expected results, and the only difference in a test report is one additional test name. What remains to confirm is that the tests build and pass, in particular that the named lambda converts to the `std::function` parameter of `removeAddress`, which it should do just as the inline one does.

@@ -10,11 +10,14 @@
 
 using Lines = std::vector<std::string>;
 
+// A link line and the fields that go with it.
+struct LinkCase {
+    const char* line;
+    LinkFields fields;
+};
+
 TEST(LinkLine, FieldsAsTheGridReadsThem) {
-    const struct {
-        const char* line;
-        LinkFields fields;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"http://a/|A|about a", {"http://a/", "A", "about a"}},
         {"http://a/|A", {"http://a/", "A", ""}},
         {"http://a/", {"http://a/", "", ""}},
@@ -31,47 +34,47 @@
 // The bar after the address is written even when the title is empty, while the one before the
 // description appears only with a description that is not blank.
 TEST(LinkLine, JoinedAsTheGridWritesItAndReadBack) {
-    const struct {
-        const char *address, *title, *description, *line;
-    } cases[] = {
-        {"http://a/", "A", "about", "http://a/|A|about"},
-        {"http://a/", "A", "", "http://a/|A"},
-        {"http://a/", "A", " \t", "http://a/|A"},  // a blank description is dropped
-        {"http://a/", "", "", "http://a/|"},
+    const LinkCase cases[] = {
+        {"http://a/|A|about", {"http://a/", "A", "about"}},
+        {"http://a/|A", {"http://a/", "A", ""}},
+        {"http://a/|A", {"http://a/", "A", " \t"}},  // a blank description is dropped
+        {"http://a/|", {"http://a/", "", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joinLink(c.address, c.title, c.description), c.line);
-        EXPECT_TRUE(joinsTo(c.line, {c.address, c.title, c.description})) << c.line;
+        EXPECT_EQ(joinLink(c.fields.address, c.fields.title, c.fields.description), c.line);
+        EXPECT_TRUE(joinsTo(c.line, c.fields)) << c.line;
     }
     EXPECT_TRUE(joinsTo("http://a/|A|d", splitLink("http://a/|A|d")));
     EXPECT_FALSE(joinsTo("http://a/||A", splitLink("http://a/||A")));
 }
 
+TEST(LinkLine, AddressIsTheFirstFieldInAnyCase) {
+    EXPECT_TRUE(hasAddress("HTTPS://A.EXAMPLE/|x", "https://a.example/"));
+    EXPECT_FALSE(hasAddress("https://a.example|x", "https://a.example/"));
+}
+
 TEST(LinkLine, LinksOfAnAddressGoInEverySectionWhenAgreed) {
+    const std::string address = "https://a.example/";
     Catalogue cat;
     cat.append({"A", LinkLines(Lines{"https://a.example/|1", "https://b.example/|2",
                                      "HTTPS://A.EXAMPLE/|3", "https://a.example|4"})});
     cat.append({"B", LinkLines(Lines{"https://A.example/|5"})});
-    EXPECT_TRUE(hasAddress("HTTPS://A.EXAMPLE/|x", "https://a.example/"));
-    EXPECT_FALSE(hasAddress("https://a.example|x", "https://a.example/"));
 
-    // Asked once per link; section B refused.
+    // Asked once per matching link, with its section's index: twice for section 0, once for
+    // section 1, which refuses. Lines that do not match raise no question.
     std::vector<std::size_t> asked;
-    EXPECT_EQ(removeAddress(cat, "https://a.example/",
-                            [&asked](std::size_t s) {
-                                asked.push_back(s);
-                                return s == 0;
-                            }),
-              2u);
-    // The question is asked per matching link, with its section's index: twice for section 0, once
-    // for section 1. Lines that do not match raise no question.
+    const auto onlySection0 = [&asked](std::size_t s) {
+        asked.push_back(s);
+        return s == 0;
+    };
+    EXPECT_EQ(removeAddress(cat, address, onlySection0), 2u);
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 0, 1}));
     EXPECT_EQ(cat.at(0).links.toVector(), (Lines{"https://b.example/|2", "https://a.example|4"}));
     EXPECT_EQ(cat.at(1).links.toVector(), Lines{"https://A.example/|5"});
 
     // Without a callback nothing is refused, so the link left in section 1 goes now. Its section
     // stays, with no lines.
-    EXPECT_EQ(removeAddress(cat, "https://a.example/"), 1u);
+    EXPECT_EQ(removeAddress(cat, address), 1u);
     EXPECT_TRUE(cat.at(1).links.empty());
     EXPECT_EQ(removeAddress(cat, "https://none.example/"), 0u);
 }
